The split tests check id replacement in the split's own fields and in its match only separately. They don't cover an id that stands in both at once, or a match with more than one split. A replacement that stopped after the split's own field, or after the first split of the match, would go unnoticed and leave a matched transaction pointing at an old id. Please cover these combinations, along with ids found nowhere, checking both the reported result and where the old id remains. The existing checks must stay.

CorvaniSplit::replaceId promises two things in one call. It replaces the old id in the first of payee, account and cost centre that holds it, and it also replaces the id in the match. It returns true when anything changed. The tests should pin down both halves together, because a caller who merges two accounts or payees relies on both happening in the same call.

The present tests treat the halves apart. The comment at the top of replaceId() says that payee, account and cost centre are tried in order, "one at most". That is right for the split's own fields, but it says nothing about the match. In replaceIdInMatch() the replaced id is A2, and afterwards split.accountId() is still A1, so the change happens inside the match alone.

That leaves room for a plausible mistake. Suppose replaceId returned true as soon as it had changed the payee, before it looked at the match. A check that uses an id from the match only would still pass, because no own field would stop the call early. The matched transaction would keep the old id, and true would hide the fact that the work is half done.

The second gap comes from the helper. transactionOn() takes one account and adds one split, so a match built with it always has a single split. CorvaniTransaction::replaceId is documented to work on every split, but a loop that stopped after its first success would look correct with such a match. The check on matchedTransaction().firstSplit() can't reveal this either, since it reads just the first split.

I want one table for these combinations instead of a separate slot for each. The cases differ only in where the old id stands before the call and where the new id stands afterwards. A row with two lists of ids and the expected return value says exactly that. When a row fails, its name tells me which combination is broken, and QCOMPARE on a QStringList points to the place that differs.

The lists have a fixed order: payee, account, cost centre, then the account of each split in the match. A small function, idPlaces(), reads a split back in this order. It keeps the matched transaction in a const variable, because CorvaniTransaction has a const splits() that returns a list by value and a non-const one that returns a reference. With the const variable it is clear which one is called, and no reference into a temporary can arise.

For the matches I let transactionOn() accept a list of accounts and keep the form with one account as an overload that forwards to it. Calls such as transactionOn(A2) then mean the same as before. Each account needs a fresh CorvaniSplit inside the loop, because addSplit() gives the split an id and throws CorvaniException for a split that already has one. Reusing one variable would therefore fail at the second account.

The most telling row starts with X in all five places: payee, account, cost centre and both splits of the match. Today the helper can't even build this starting point, since transactionOn() with "X" yields one split. With the list form, the row starts as X, X, X, X, X and expects Y, X, X, Y, Y with a result of true. An early return after the payee would give Y, X, X, X, X, and a loop that stopped at the first matched split would give Y, X, X, Y, X. Both fail the comparison.

A second example separates position from count. The match holds A2 in its first split and X in its second, while the split itself holds P1, A1 and C000001. The expected outcome leaves A2 in place, turns the second X into Y and returns true. A check of firstSplit() alone would see A2 before and after the call, so it could not tell whether anything had happened. The list shows both accounts of the match.

The own fields get their rows as well. Payee, account and cost centre are each replaced alone, and each is replaced together with a match. Another row puts X in the account and the cost centre and expects only the account to change. These rows matter because a branch for one field could return early while the others continue to the match, so testing the payee alone would not be enough.

The negative cases need both forms too. With no match, a split whose ids are P1, A1 and C000001 must return false and stay as it is. With a match on A2 twice, the result must also be false and the five ids unchanged. Every row also compares isMatched() with its starting state, so a replacement can neither lose the match nor create one where there was none.

Every row also gives the split the tag X and expects the tag to survive. The ending of replaceId() already checks that for a split's own fields, and the table extends it to splits with a match. This matters in the negative rows, where the tag is the one place that holds X and the call must still return false. The old id thus remains in exactly the places that the row and this check name.

Before calling replaceId, each row compares idPlaces() with the starting list. Without that step, a mistake in the setup, such as a match that received too few splits, would look like a fault in the replacement. In replaceIdInMatch() I add the view from outside: after A2 has become A000077, hasReferenceTo() no longer finds A2 but does find A000077. A second call with the same ids returns false, and the commodity of the match is still EUR. The copy in before keeps its own check on A2.

I considered adding a match to the sequence in replaceId() instead, but its repeated calls would then mix two questions, and a failure would be harder to read. I only make its comment say that the limit of one applies to the split's own fields and each call. All expectations follow from the documented behaviour of the two replaceId functions, so no production code should have to change. Running the test still has to confirm that the code keeps this promise.

@@ -15,7 +15,8 @@
 // equality, and the transaction a split can carry as its match. Most tests start from
 // sampleSplit(), which fills nearly all fields, and those about matches attach the result of
 // transactionOn(). The data slots supply rows to the slots of the same name; for equality a row
-// even carries the function that makes the change. Only constant ids are shared, so the tests
+// even carries the function that makes the change, and for replaceIdPlaces the ids expected before
+// and after the call. Only constant ids are shared, so the tests
 // don't depend on each other.
 class CorvaniSplitTest : public QObject
 {
@@ -41,6 +42,8 @@
     void hasReferenceTo_data();
     void hasReferenceTo();
     void replaceId();
+    void replaceIdPlaces_data();
+    void replaceIdPlaces();
     void replaceIdInMatch();
 };
 
@@ -76,17 +79,40 @@
     return split;
 }
 
-// Builds a transaction with one split on the given account. Its id is set so that match() can show
-// that the id is dropped, and its commodity so that hasReferenceTo() can find "EUR" through the
-// match.
-CorvaniTransaction transactionOn(const QString &account)
+// Builds a transaction with one split on each of the given accounts, in their order. Its id is set
+// so that match() can show that the id is dropped, and its commodity so that hasReferenceTo() can
+// find "EUR" through the match.
+CorvaniTransaction transactionOn(const QStringList &accounts)
 {
     CorvaniTransaction transaction(QStringLiteral("T000000000000000007"));
     transaction.setCommodity(QStringLiteral("EUR"));
-    CorvaniSplit split;
-    split.setAccountId(account);
-    transaction.addSplit(split);
+    for (const QString &account : accounts) {
+        // addSplit() gives the split an id and refuses one that has an id already, so each account
+        // needs a new split.
+        CorvaniSplit split;
+        split.setAccountId(account);
+        transaction.addSplit(split);
+    }
     return transaction;
+}
+
+// The same with a single split, which is all that most tests need.
+CorvaniTransaction transactionOn(const QString &account)
+{
+    return transactionOn(QStringList{account});
+}
+
+// Lists payee, account and cost centre of the split, then the account of each split in its match.
+// Without a match the list ends after the cost centre.
+QStringList idPlaces(const CorvaniSplit &split)
+{
+    QStringList ids{split.payeeId(), split.accountId(), split.costCenterId()};
+    const CorvaniTransaction match = split.matchedTransaction();
+    const QList<CorvaniSplit> matchSplits = match.splits();
+    for (const CorvaniSplit &matchSplit : matchSplits) {
+        ids.append(matchSplit.accountId());
+    }
+    return ids;
 }
 
 using Change = std::function<void(CorvaniSplit &)>;
@@ -493,7 +519,8 @@
 
 void CorvaniSplitTest::replaceId()
 {
-    // Payee, account and cost centre are tried in this order, one at most.
+    // Payee, account and cost centre are tried in this order, one at most in each call. The limit
+    // is for the split's own fields; replaceIdPlaces() shows that a match is searched besides.
     CorvaniSplit split;
     // All four places hold the same id, so each call shows which one is reached next.
     split.setPayeeId(QStringLiteral("X"));
@@ -518,6 +545,57 @@
     QCOMPARE(split.tagIdList(), QList<QString>{QStringLiteral("X")});
 }
 
+void CorvaniSplitTest::replaceIdPlaces_data()
+{
+    // Both lists have the order of idPlaces(). A row with three ids stands for a split without a
+    // match.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("changed");
+    const QString x = QStringLiteral("X");
+    const QString y = QStringLiteral("Y");
+    const QString c = QStringLiteral("C000001");
+
+    QTest::newRow("payee") << QStringList{x, A1, c} << QStringList{y, A1, c} << true;
+    QTest::newRow("account") << QStringList{P1, x, c} << QStringList{P1, y, c} << true;
+    QTest::newRow("cost centre") << QStringList{P1, A1, x} << QStringList{P1, A1, y} << true;
+    QTest::newRow("account before cost centre") << QStringList{P1, x, x} << QStringList{P1, y, x} << true;
+    // A hit in one of the split's own fields must not keep the call from reaching the match.
+    QTest::newRow("payee and match") << QStringList{x, A1, c, x} << QStringList{y, A1, c, y} << true;
+    QTest::newRow("account and match") << QStringList{P1, x, c, x} << QStringList{P1, y, c, y} << true;
+    QTest::newRow("cost centre and match") << QStringList{P1, A1, x, x} << QStringList{P1, A1, y, y} << true;
+    // Only the first own field changes, but every split of the match does.
+    QTest::newRow("everywhere") << QStringList{x, x, x, x, x} << QStringList{y, x, x, y, y} << true;
+    QTest::newRow("both splits of the match") << QStringList{P1, A1, c, x, x} << QStringList{P1, A1, c, y, y} << true;
+    QTest::newRow("second split of the match") << QStringList{P1, A1, c, A2, x} << QStringList{P1, A1, c, A2, y} << true;
+    QTest::newRow("nowhere without match") << QStringList{P1, A1, c} << QStringList{P1, A1, c} << false;
+    QTest::newRow("nowhere with match") << QStringList{P1, A1, c, A2, A2} << QStringList{P1, A1, c, A2, A2} << false;
+}
+
+void CorvaniSplitTest::replaceIdPlaces()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, changed);
+    CorvaniSplit split;
+    split.setPayeeId(before.at(0));
+    split.setAccountId(before.at(1));
+    split.setCostCenterId(before.at(2));
+    // The tag always holds the old id; it must neither change nor count as a change.
+    split.setTagIdList({QStringLiteral("X")});
+    const bool matched = before.size() > 3;
+    if (matched) {
+        split.addMatch(transactionOn(before.mid(3)));
+    }
+    // Makes sure that the split was set up as the row says.
+    QCOMPARE(idPlaces(split), before);
+
+    QCOMPARE(split.replaceId(QStringLiteral("Y"), QStringLiteral("X")), changed);
+    QCOMPARE(idPlaces(split), after);
+    QCOMPARE(split.isMatched(), matched);
+    QCOMPARE(split.tagIdList(), QList<QString>{QStringLiteral("X")});
+}
+
 void CorvaniSplitTest::replaceIdInMatch()
 {
     CorvaniSplit split = sampleSplit();
@@ -536,6 +614,11 @@
     QVERIFY(split.matchedTransaction().id().isNull());
     QCOMPARE(split.matchedTransaction().firstSplit().accountId(), QStringLiteral("A000077"));
     QCOMPARE(split.accountId(), A1);
+    // The new id is found in place of the old one, so a second call has nothing left to replace.
+    QVERIFY(!split.hasReferenceTo(A2));
+    QVERIFY(split.hasReferenceTo(QStringLiteral("A000077")));
+    QVERIFY(!split.replaceId(QStringLiteral("A000077"), A2));
+    QCOMPARE(split.matchedTransaction().commodity(), QStringLiteral("EUR"));
     // The copy taken before keeps its own match.
     QCOMPARE(before.matchedTransaction().firstSplit().accountId(), A2);
 }
